The up and down arrows beside a box whose value they step are small and react only to clicks, so turning the mouse wheel over them does nothing. Let the wheel step the value there: one notch forward acts like a click on the up arrow, one notch back like a click on the down arrow. Touchpads that report fractions of a notch should work too, and a disabled arrow should stay inactive.

Make_Step_Buttons puts the two arrows into a plain QWidget. A QToolButton does not handle the wheel, so a wheel event over an arrow propagates to that box, and the box's default wheelEvent ignores it. Nothing is stepped, and the event goes on to whatever lies behind the box. The arrows are small targets, and a value beside them is something users expect to roll up and down, so the missing piece is a box that handles the event.

I want the wheel to go through the same path as a click. Both main_window_tabs.cpp and write_dc_window.cpp create these boxes through Step_Buttons, which runs the commands named after the box plus ".up" and ".down". If the box calls click() on the matching arrow, whatever is connected to clicked runs unchanged, and a disabled arrow does nothing because click() has no effect on it. Running the commands from an event filter in ControlBinding would need a new override in its header and would leave out any other user of Make_Step_Buttons. A small QWidget subclass local to this file avoids both. It needs no Q_OBJECT, since it declares no signals or slots, and to qobject_cast it still looks like a plain QWidget.

Qt reports the turn in angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Some touchpads and fine wheels send smaller portions, so the box has to add them up and keep the remainder. With three events of 40, the sum goes 40, 80, 120, and only the third event clicks the up arrow. A single event of -240 clicks the down arrow twice. Today, each of these inputs does nothing in the box. When the direction reverses, the leftover is discarded: after 80 forward, a turn of -30 leaves -30, not 50, so the user does not have to undo an invisible part of a notch first.

A purely horizontal turn has a vertical delta of 0 and is ignored as before, so a parent can still use it. A vertical turn is now accepted even when it does not yet complete a notch. The noticeable consequence is that an area behind the box no longer receives vertical wheel turns made over the arrows. I accept that, because scrolling and stepping at once would be worse. The remainder is stored before the clicks, since a command may run the event loop and let another wheel event in. The comment on the arrow names also has to change, because the box now looks the arrows up by the same suffixes.

A test should send wheel events to a box from Make_Step_Buttons and count clicked on each arrow: 120 gives one up, -240 gives two down, three times 40 gives one up, and 80 followed by -30 gives none. It should also check that a disabled arrow stays silent and that a horizontal turn is left unaccepted.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "context/command_registry.h"
@@ -41,6 +43,35 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Holds the two arrows and lets the mouse wheel step them. Each notch clicks an arrow, so the wheel
+// does exactly what the mouse button does, and nothing while the arrow is disabled.
+class StepBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads report parts of a notch, which add up here; turning back starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before clicking: a command may run the event loop and let another turn in.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    auto* arrow = findChild<QToolButton*>(objectName() + (notches > 0 ? ".up" : ".down"));
+    for (int i = 0; i < std::abs(notches); ++i) arrow->click();
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch not yet stepped, negative when turned back
+};
 
 // Brings the list, the selection and the edit text in line with the model, in that order.
 // Selecting an item also replaces the edit text, so a typed text differing from the item has to be
@@ -68,10 +99,11 @@
 
 }  // namespace
 
-// The arrows are named after the box plus ".up" and ".down". Step_Buttons finds them by these
-// names and uses the same strings as command names, so the suffixes must match in both places.
+// The arrows are named after the box plus ".up" and ".down". StepBox and Step_Buttons find them by
+// these names, and Step_Buttons uses the same strings as command names, so the suffixes must match
+// in all three places.
 QWidget* Make_Step_Buttons(const QString& name, QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new StepBox(parent);
   box->setObjectName(name);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
